The subreflector trade tests should fail cleanly when a report table is missing or short. Today the switched-off check can pass on an absent table, the 450 GHz and 6 m checks index rows that may not exist, and an empty 6 m cell cuts the test short.

The weak point is what these tests do when the report leaves less than they expect. read_file returns an empty string for a missing file, and csv_rows turns that into zero rows. In the switched-off case, the loop runs from row 1 while i < rows.size(), so with zero rows, or with only the heading, it checks no cell and raises no failure. A test that wants empty cells is then satisfied by having no cells at all. The 450 GHz part has the opposite problem: it takes rows[0] and later rows[7] without knowing they exist, and operator[] on a vector past its end is undefined behaviour. The 6 m table is read the same way, through six[0] to six[3].

The row counts are fixed by the inputs. The sweep 0.125,0.3,0.025 gives eight subreflector diameters, so nine CSV lines with the heading, and 0.125,1,0.4375 gives 0.125, 0.5625 and 1, so four lines. I want these counts as ASSERT_EQ rather than EXPECT_EQ, because the following lines index the rows and must not run when the count is wrong. Guarding the loops with a condition instead would only hide the missing rows again.

The 6 m figures have a second weakness. std::stod on an empty cell throws std::invalid_argument, which leaves the test body before the remaining comparisons. report_files.h already has number, which gives NaN for an empty cell and calls std::stod otherwise. NaN satisfies neither EXPECT_NEAR nor EXPECT_GT, so a blank figure still fails, but at its own line, and the other rows are still compared.

For example, with no table the switched-off loop passes today; with the count it fails as 0 against 9. If six[2][po] is empty, the present line throws, whereas number("") compared with 56.234 fails its check and the 55.988 check still runs. For a filled cell such as "56.234" both conversions give the same value, so the tolerances and expected gains stay as they are.

@@ -95,18 +95,20 @@
                         "56.234 dBi."),
               std::string::npos);
     const auto six = csv_rows(read_file(dir.path / "table-02-geometry.csv"));
+    ASSERT_EQ(six.size(), 4u);  // the heading and three rows
     const size_t po = column(six[0], TRADE[0]), ap = column(six[0], "Antenna gain (dBi)"),
                  rl = column(six[0], "PO return loss (dB)");
     // (The quarter-wavelength grid of the subreflector's currents gave
     // 56.141, 56.234 and 55.988; its Gauss-Legendre rings move the
-    // 5-wavelength subreflector's figure by 0.013 dB.)
-    EXPECT_NEAR(std::stod(six[1][po]), 56.141, 0.02);
-    EXPECT_NEAR(std::stod(six[2][po]), 56.234, 0.02);
-    EXPECT_NEAR(std::stod(six[3][po]), 55.988, 0.02);
+    // 5-wavelength subreflector's figure by 0.013 dB.)  An empty cell is
+    // NaN, which fails each comparison.
+    EXPECT_NEAR(number(six[1][po]), 56.141, 0.02);
+    EXPECT_NEAR(number(six[2][po]), 56.234, 0.02);
+    EXPECT_NEAR(number(six[3][po]), 55.988, 0.02);
     // The aperture method favours the smallest subreflector, the return
     // loss the largest.
-    EXPECT_GT(std::stod(six[1][ap]), std::stod(six[2][ap]));
-    EXPECT_GT(std::stod(six[3][rl]), std::stod(six[2][rl]));
+    EXPECT_GT(number(six[1][ap]), number(six[2][ap]));
+    EXPECT_GT(number(six[3][rl]), number(six[2][rl]));
     // Without the PO gain the aperture gain ranks.
     ASSERT_EQ(run_program(dir.path, {.program = VANTOREL_REPORT_EXE,
                                      .args = "--frequency 12 --unit m --edge-taper 12 --no-diffraction -o off"})
@@ -127,6 +129,8 @@
                   .status,
               0);
     auto rows = csv_rows(read_file(dir.path / "table-01-geometry.csv"));
+    // The heading and eight rows: a missing table has no empty cells to show.
+    ASSERT_EQ(rows.size(), 9u);
     for (size_t i = 1; i < rows.size(); ++i)
         for (const char* title : TRADE) EXPECT_EQ(rows[i][column(rows[0], title)], "") << title;
     std::string page = read_file(dir.path / "vantorel-report.html");
@@ -138,6 +142,7 @@
                   .status,
               0);
     rows = csv_rows(read_file(dir.path / "high/table-01-geometry.csv"));
+    ASSERT_EQ(rows.size(), 9u);
     const size_t rl = column(rows[0], "PO return loss (dB)");
     for (size_t i = 1; i <= 6; ++i) EXPECT_FALSE(rows[i][rl].empty()) << i;
     EXPECT_EQ(rows[7][rl], "");
